The tests that a campaign day survives the end of the game skip two moments a player can easily hit: the statistics with their count finished and the button waiting, and the level fading out after the statistics are closed. A day lost or counted twice there would go unnoticed. Please cover both moments, for a won and a lost day, ended by the quit question's Yes and by a quit signal. The existing statistics cases should also confirm that the count is still running, so that each case really tests the moment its name claims.

The helper `reach` takes the game from the statistics to the place where a case ends it. Today it knows three stops. `Place::Statistics` returns at once, `Place::Store` returns when the store opens after a won day, and everything else goes on to the map. Between the first stop and the others it runs the count to its end and clicks the exit button, but no case can stop in between.

Both skipped moments matter because the day is in a different state in each. While the statistics count, their result is not yet written into the level data, and the shutdown has to make up for that. Once the count has ended, the result is there already, so a shutdown that added instead of assigning would count the day twice. During the fade-out the level has already handed its day over, but the map has not come back to take it. The map's documented behaviour names this window as one where the shutdown must take the day.

I add two values to `Place`, `Counted` and `FadeOut`, and let `reach` stop at them. Separate test bodies would have to repeat the road through the day, the ending and the reading back, while the parameterised test already does all of that for any place. The new values go after `Statistics`, because `caseName` uses the enum value as an index into `aszPlaces`. The existing names therefore keep their positions, and the array gains one name for each new value.

For `Counted`, `reach` runs frames until `getStep()` is `kLastStep` and returns before the click. This needs a check that the present lines lack: the loop gives up after 2000 frames and clicks the button whether or not the count has ended. If the count stuck at step 5, the present code would click a button that is still disabled and then wait up to `kFrames` for a screen that never comes. With the new lines `reach` answers false as soon as the loop gives up. Since the same condition is now needed three times, I put it in a small lambda, `isCounting`.

The same lambda makes the `Statistics` stop honest. At present it returns true without looking at the dialog, so a count that finished at once would silently turn it into the `Counted` case. Returning `isCounting()` keeps the two apart. This should hold with the program as it is, because the money step alone is documented to last about one second and `reach` is called as soon as the statistics are up.

For `FadeOut` the stop comes after the click. `clickOn` runs two frames, which is probably enough to close the dialog, but I prefer not to rely on that, so `waitForFadeOut` runs frames until the statistics are no longer the top mode. It then requires `isLevelOnStack()`. The level sits above the map, so while it is still on the stack the map cannot be on top and cannot have taken the day by coming back. I could test for the transition itself, but that would need its full class definition, and the level's presence states the condition more directly. The pointer `pStats` may be dangling after the click, so nothing uses it from there on.

Neither stop depends on whether the day was won, because both come before the branch for the store. `Case{true, Place::Counted, Ending::Signal}` stops with the count at step 6 and must read back the day's money, stars and one more day won, exactly once. `Case{false, Place::FadeOut, Ending::Signal}` stops with the level still on the stack and must read back the totals from before the day. Its name becomes `LostDuringTheFadeOutByASignal`.

Two places, two outcomes and two endings give eight more cases. The expected totals need no change, since they depend only on whether the day was won. The comment at the top of the test lists the places where the game can end, so it has to mention the new ones, and the comment above `reach` needs the new stops as well.

@@ -1,5 +1,6 @@
 // A day of the campaign is kept however the game ends after it: at the map,
-// in the store or over the statistics, by the quit question's Yes or by a
+// in the store, over the statistics (while they count or once they have) or
+// while the level fades out after them, by the quit question's Yes or by a
 // quit signal. The record read back from the settings file the shutdown
 // saved holds a won day once (its progress, money, stars, days won and the
 // adventure's score); a lost day ended the same ways changes nothing.
@@ -18,7 +19,9 @@
 
 namespace {
 
-enum class Place { Map, Store, Statistics };
+// Statistics: while they count. Counted: their count ended, the button not
+// clicked yet. FadeOut: the statistics closed, the level still leaving.
+enum class Place { Map, Store, Statistics, Counted, FadeOut };
 enum class Ending { Question, Signal };
 
 struct Case {
@@ -97,13 +100,24 @@
         data.m_fDayLength = data.m_fTimePlayed;
         return waitFor<GameStatsMode>(kFrames) ? data.m_nDayMoney : -1;
     }
-    // From the statistics to the place: their count ended and closed, the
-    // store that a won day opens, back from it to the map.
+    // Frames until the statistics are gone. True when the level is still on
+    // the stack then, so that the map has not come back yet.
+    bool waitForFadeOut() {
+        for (int i = 0; i < kFrames && top<GameStatsMode>(); ++i) frames();
+        return !top<GameStatsMode>() && isLevelOnStack();
+    }
+    // From the statistics to the place: their count running, then ended, the
+    // dialog closed and the level fading out, the store that a won day opens,
+    // back from it to the map. False when the place is not reached.
     bool reach(Place place) {
-        if (place == Place::Statistics) return true;
         GameStatsMode* pStats = top<GameStatsMode>();
-        for (int i = 0; i < 2000 && pStats->getStep() < GameStatsMode::kLastStep; ++i) frames();
+        const auto isCounting = [pStats] { return pStats->getStep() < GameStatsMode::kLastStep; };
+        if (place == Place::Statistics) return isCounting();
+        for (int i = 0; i < 2000 && isCounting(); ++i) frames();
+        if (isCounting()) return false;
+        if (place == Place::Counted) return true;
         clickOn(*pStats->getExitButton());
+        if (place == Place::FadeOut) return waitForFadeOut();
         if (GetParam().bWon) {
             if (!waitFor<StoreMode>(kFrames)) return false;
             if (place == Place::Store) return true;
@@ -139,7 +153,8 @@
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    const char* aszPlaces[] = {"AtTheMap", "InTheStore", "OverTheStatistics"};
+    const char* aszPlaces[] = {"AtTheMap", "InTheStore", "OverTheStatistics", "OverTheCountedStatistics",
+                               "DuringTheFadeOut"};
     return std::string(info.param.bWon ? "Won" : "Lost") + aszPlaces[static_cast<int>(info.param.place)] +
            (info.param.ending == Ending::Question ? "ByTheQuestion" : "ByASignal");
 }
@@ -169,8 +184,16 @@
                                            Case{true, Place::Store, Ending::Signal},
                                            Case{true, Place::Statistics, Ending::Question},
                                            Case{true, Place::Statistics, Ending::Signal},
+                                           Case{true, Place::Counted, Ending::Question},
+                                           Case{true, Place::Counted, Ending::Signal},
+                                           Case{true, Place::FadeOut, Ending::Question},
+                                           Case{true, Place::FadeOut, Ending::Signal},
                                            Case{false, Place::Map, Ending::Question},
                                            Case{false, Place::Map, Ending::Signal},
                                            Case{false, Place::Statistics, Ending::Question},
-                                           Case{false, Place::Statistics, Ending::Signal}),
+                                           Case{false, Place::Statistics, Ending::Signal},
+                                           Case{false, Place::Counted, Ending::Question},
+                                           Case{false, Place::Counted, Ending::Signal},
+                                           Case{false, Place::FadeOut, Ending::Question},
+                                           Case{false, Place::FadeOut, Ending::Signal}),
                          caseName);
